When the interrupt socket stays full and 64 reports are already waiting, the next report is refused, whatever it is. Often the queue holds mostly pointer motion that could be combined, yet a key or button release is lost and the phone keeps that key or button down. Make the queue find room in the waiting motion before it refuses a report, without shifting where a button goes down or up.

Also, reports that are dropped with their interrupt channel still count as in flight afterwards. That count should start again when the channel goes or is replaced.

The weak point is what writeInterruptReport does once the socket has been full for a while. On EAGAIN it copies the report into heldInterruptReports_, but only while the size is below heldInterruptReportLimit, which is 64. At the limit it falls through to the failure path, takes the count back and returns EAGAIN. The comment above that code says the report waits so that no press or release is lost, and that does not hold for the 65th report.

The refusal ignores what the reports are. Sixty-four small pointer steps and sixty-four key changes fill the queue equally, although most of the steps carry nothing the phone needs one by one. A lost motion step costs a few pixels. A lost empty keyboard report leaves a key held on the phone until another keyboard report arrives, and a lost button release leaves a drag running.

Raising the limit would only move the point of failure and would make the phone replay a longer backlog when it recovers. Dropping the oldest report is worse, because the oldest one may itself be a release. Combining adjacent motion frees room without losing information: relative steps add up, and a later absolute position supersedes an earlier one.

I want this to happen only when the queue would overflow. Below the limit, reports keep waiting and going out exactly as they were handed in, so a short stall looks the same to the phone as it does today. The change is then confined to the case where a report would otherwise be thrown away.

Buttons need care. Suppose a press at x = 500 with button 1 is followed by absolute reports at 520 and 540 with the same button. Folding all three into the last would press at 540, and the drag would pick up the wrong thing. So the first report of each run with the same report ID and the same buttons stays untouched, since it may be the one that changes the buttons. Only the reports after it are combined. Here 500 stays, 520 gives way to 540, and a release that follows has different buttons and begins a run of its own.

Keyboard and consumer reports are never combined, and they end a run of motion. A key press between two pointer steps therefore keeps its place between them. I leave identical keyboard reports alone too: they would be easy to collapse, but that is a separate question from making room in pointer motion.

For relative reports I sum dx, dy, dz and wheel, and refuse to combine when any sum goes beyond relativeMotionLimit, which is 127. The report that did not fit is kept and takes up the steps after it. The total movement is preserved exactly, where clamping the sum would make the pointer fall short.

Combining means reading bytes back out of a finished report. HIDReports has builders but no parser, and the layout is probably header, report ID, buttons and then four bytes of axes or coordinates. Rather than trust that, pointerReport rebuilds each report through relativeMouse or absolutePointer and accepts it only if the result equals the original. If the layout differs, the report is simply not combined and today's refusal remains.

Take 64 held relative reports of dx = 10 with no buttons, and let an empty keyboard report arrive while they are the only writes counted. Today the count goes to 65 and back to 64, the result is EAGAIN and the release is gone. With the new code the first step stays, and the other 63 fold in groups of twelve, because 120 fits and 130 does not. That gives five reports of 120 and one of 30. With the first step and the release the queue holds 8 reports, 57 have been folded away, the count is 8 and the result is 0.

The newcomer goes into the queue before the folding, so it can be combined as well. If it is a 65th step of dx = 10, 64 steps follow the first one, and they become five reports of 120 and one of 40. The queue then holds 7 reports. If nothing can be folded, for instance when all 64 are keyboard reports, the newcomer is taken off the back again and the existing failure path runs with its log line and EAGAIN.

The front of the queue deserves a thought, because another method may be writing it while a hook calls back in. The first report always begins a run, so folding keeps it at the front with its bytes unchanged, and moving the vector keeps its storage. A caller that removes the front afterwards still removes the report it sent.

The in-flight count has to follow. Each held report is counted, and a report folded away will have no completion of its own, so I subtract the number folded, held at 0 like the other decrements. The same reasoning exposes a gap where the queue is discarded: resetTrackedConnectionState and l2capChannelClosed clear the held reports but leave them counted. Pointer motion coalesces while that count is high, so a stale 64 would probably hold back the pointer on the next link.

I set the count to zero in both of those places. I do the same in handleIncomingHIDChannel when the phone's new interrupt channel takes the slot: the old channel's signals are disconnected there, so its completions can no longer arrive. The held reports for the old channel go at that point too, instead of lingering until a later call notices the mismatch. A replaced control channel leaves all of this alone. Since the header stays as it is, the folding lives in free functions that work on the deque.

Tests should fill the socket and the queue with motion, send a key release, drain, and check that the release arrives last and that the dx values add up to what was sent. A second case should hold a press, a drag and a release and check that the press keeps its position. A queue full of keyboard reports should still give EAGAIN. Finally, closing, resetting or replacing a backed-up interrupt channel should leave interruptWritesInFlight at 0, with no old report appearing on the next channel.

@@ -9,8 +9,12 @@
 #include "Bluetooth/BluetoothHIDLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -46,6 +50,82 @@
   std::string out;
   for (auto b : bytes) out += (out.empty() ? "" : " ") + F("%02X", b);
   return out;
+}
+
+// Header, report ID and buttons, then four bytes: dx, dy, dz and wheel of a relative report, or x
+// and y of an absolute one, low byte first.
+constexpr std::size_t pointerReportSize = 7;
+
+// What has to be known of a held pointer report to combine it with the next one.
+struct PointerReport {
+  std::uint8_t id;
+  std::uint8_t buttons;
+  std::array<int, 4> steps{};  // dx, dy, dz, wheel; left at 0 for an absolute report
+};
+
+HIDReports::Report relativeReport(const PointerReport& pointer) {
+  auto step = [&](std::size_t i) { return static_cast<std::int8_t>(pointer.steps[i]); };
+  return HIDReports::relativeMouse(pointer.buttons, step(0), step(1), step(2), step(3));
+}
+
+// Nothing for keyboard and consumer reports. The report is built again from what was read and must
+// come out the same, so bytes that are laid out in another way are never combined.
+std::optional<PointerReport> pointerReport(const HIDReports::Report& report) {
+  if (report.size() != pointerReportSize || report[0] != HIDReports::inputHeader) return std::nullopt;
+  PointerReport pointer{report[1], report[2]};
+  if (pointer.id == HIDReports::relativeMouseReportID) {
+    for (std::size_t i = 0; i < pointer.steps.size(); ++i)
+      pointer.steps[i] = static_cast<std::int8_t>(report[3 + i]);
+    if (relativeReport(pointer) != report) return std::nullopt;
+    return pointer;
+  }
+  if (pointer.id == HIDReports::absolutePointerReportID) {
+    auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(report[i] | (report[i + 1] << 8)); };
+    if (HIDReports::absolutePointer(pointer.buttons, word(3), word(5)) != report) return std::nullopt;
+    return pointer;
+  }
+  return std::nullopt;
+}
+
+// One report for two of the same kind with the same buttons: a later absolute position replaces
+// the earlier one, relative steps are added. Nothing when a sum is too large for one report, as
+// with 120 and 10.
+std::optional<HIDReports::Report> combinedReport(const PointerReport& earlier, const PointerReport& later,
+                                                 const HIDReports::Report& laterReport) {
+  if (later.id == HIDReports::absolutePointerReportID) return laterReport;
+  PointerReport sum = later;
+  for (std::size_t i = 0; i < sum.steps.size(); ++i) {
+    sum.steps[i] += earlier.steps[i];
+    if (std::abs(sum.steps[i]) > HIDReports::relativeMotionLimit) return std::nullopt;
+  }
+  return relativeReport(sum);
+}
+
+// Combines neighbouring pointer motion in the queue and returns how many reports that saved. The
+// first report of each run with the same buttons stays as it is, because it may be the one that
+// presses or releases a button and must do so where it was. Other reports keep their places. The
+// front of the queue always begins a run, so it is never changed.
+int foldHeldPointerMotion(std::deque<HIDReports::Report>& held) {
+  std::deque<HIDReports::Report> kept;
+  std::optional<PointerReport> last;  // kept.back(), when that is a pointer report
+  bool lastBeginsRun = true;
+  for (auto& report : held) {
+    const auto next = pointerReport(report);
+    const bool sameRun = last && next && last->id == next->id && last->buttons == next->buttons;
+    if (sameRun && !lastBeginsRun) {
+      if (auto combined = combinedReport(*last, *next, report)) {
+        kept.back() = std::move(*combined);
+        last = pointerReport(kept.back());
+        continue;
+      }
+    }
+    lastBeginsRun = !sameRun;
+    last = next;
+    kept.push_back(std::move(report));
+  }
+  const int folded = static_cast<int>(held.size() - kept.size());
+  held = std::move(kept);
+  return folded;
 }
 
 // Accepts six hex pairs joined by colons, 6 * 2 + 5 = 17 characters, judged on the first
@@ -120,6 +200,9 @@
   auto name = std::move(activeName_);
   controlChannel_.reset();
   interruptChannel_.reset();
+  // No write to the released channel is counted as complete after this, so
+  // the count starts again for the next one.
+  interruptWritesInFlight_ = 0;
   // Held reports belong to the released channel; a later channel may be
   // given its address.
   heldInterruptReports_.clear();
@@ -480,6 +563,13 @@
   // The data handler checks the address and not the slot, so an old channel from the same phone
   // would still be answered if it stayed connected.
   if (slot) QObject::disconnect(slot.get(), nullptr, &channelContext_, nullptr);
+  // With its signals cut, a replaced interrupt channel completes no more writes, and the reports
+  // held for it must not reach the new one.
+  if (slot && !control) {
+    heldInterruptReports_.clear();
+    heldInterruptChannel_ = nullptr;
+    interruptWritesInFlight_ = 0;
+  }
   // The phone's channel wins; an outgoing open of this PSM is abandoned.
   std::uint64_t& pendingID = control ? pendingControlOpenID_ : pendingInterruptOpenID_;
   if (pendingID) ctx_.runtime.cancelOpen(pendingID);
@@ -613,6 +703,8 @@
   if (interruptChannel_.get() == channel) {
     ctx_.services.log(BluetoothLogCategory::connection, "[L2CAP] Clearing tracked interrupt channel after close");
     interruptChannel_.reset();
+    // Neither the held reports nor the writes under way will complete now.
+    interruptWritesInFlight_ = 0;
     // Held reports were meant for this channel; sent later over a new one, they could replay old
     // key presses.
     heldInterruptReports_.clear();
@@ -674,9 +766,10 @@
   }
 }
 
-// Sends one input report, or queues it while the socket is full. A result of 0 therefore means
-// accepted, not yet sent; any other value means that the report was dropped and is no longer
-// counted.
+// Sends one input report, or queues it while the socket is full. A full queue first combines the
+// pointer motion in it to make room. A result of 0 therefore means accepted, not yet sent, and
+// motion may go out as part of another report; any other value means that the report was dropped
+// and is no longer counted.
 int BluetoothHIDLink::writeInterruptReport(std::span<const std::uint8_t> report, const std::string& source) {
   if (!interruptChannel_) {
     ctx_.services.log("[HIDWrite] " + source + " ignored: no interrupt channel");
@@ -697,15 +790,25 @@
   if (status == writeSucceeded) return writeSucceeded;
   // A full socket is back-pressure, not a failure: the report waits (counted
   // in flight, so motion coalesces meanwhile) and goes out when there is
-  // room, so that no press or release is lost.
-  if (status == EAGAIN && heldInterruptReports_.size() < heldInterruptReportLimit) {
+  // room.
+  if (status == EAGAIN) {
     // The bytes are copied because the span points to the caller's memory, which need not last
     // until the socket has room.
     heldInterruptReports_.emplace_back(report.begin(), report.end());
-    return writeSucceeded;
-  }
-  // Reached on a real write error, or on EAGAIN once the queue has reached its limit. The report
-  // will have no completion, so its count is taken back here.
+    if (heldInterruptReports_.size() <= heldInterruptReportLimit) return writeSucceeded;
+    // One too many: waiting motion is combined, the new report included, so that a press or
+    // release is not refused for the sake of single pointer steps.
+    const int folded = foldHeldPointerMotion(heldInterruptReports_);
+    if (folded > 0) {
+      // Each report folded into another was counted and will have no completion of its own.
+      interruptWritesInFlight_ = std::max(0, interruptWritesInFlight_ - folded);
+      return writeSucceeded;
+    }
+    // Nothing could be combined, so the new report is still the last one and is given up.
+    heldInterruptReports_.pop_back();
+  }
+  // Reached on a real write error, or on EAGAIN when the queue is at its limit and has no motion
+  // to combine. The report will have no completion, so its count is taken back here.
   interruptWritesInFlight_ = std::max(0, interruptWritesInFlight_ - 1);
   ctx_.services.log(
       F("[HIDWrite] %@ writeAsync failed result=%d inFlight=%d", source, status, interruptWritesInFlight_));
